In the `journal` command, a cell that holds a single hexadecimal number such as "0x0001" comes out in JSON as a plain string, while decimal cells come out as numbers. Scripts that test codes or masks have to parse the string themselves. Cells with a "0x" number of up to 32 bits should give JSON the number, with the written text beside it under "<name>_text". The cell's text in the text and CSV formats must stay exactly as it is. Column names must stay distinct, also from these "_text" keys, even if a clashing column gets a different name.

`NumberCell` decides what kind of value a journal cell becomes. It trims the text and accepts only a plain decimal number. Everything else leaves at `if (!plain) return Value::Text(t);`. A hexadecimal number takes that exit, because the `x` fails the check that `whole` holds digits only. So a cell with a perfectly definite integer value reaches JSON as a string, although the function's own comment says that the point of recognising numbers is to give JSON a number.

The row type already has what is needed. A `Value` of kind Integer can carry a `display` text: `Plain` returns that text for the text and CSV formats, and JSON gives the number with the text under "<name>_text". I can therefore provide the number without losing the notation. Converting to a bare `Value::Integer` would be wrong, because "0x00FF" would turn into "255" in CSV and the leading zeros would be gone.

There is also `Value::Hex`, which builds such a value from a number and a digit count. I prefer to set `display` to the cell's own text. `Value::Hex` writes upper-case digits, so "0x00ff" would come back as "0x00FF", and I would need a comparison that sends lower-case cells back to plain text. With the trimmed cell text as `display`, both spellings work and `Plain` gives back the same characters. The decimal path keeps its own comparison against `Plain`, since a number with decimals is formatted anew.

The recognition has to be strict. I require the lower-case prefix "0x", then one to eight characters, all of them hexadecimal digits, and only then call `ParseNumber` with the range 0 to `UINT32_MAX`. Eight digits is the 32-bit width that `Value::Hex` takes as well. A bare "0x", a nine-digit number, "0x12 0x34" and "-0x1" remain texts, and so does an empty cell. Decimal cells are decided before this check and never reach it.

Take the cell " 0x00FF". Today it is trimmed to "0x00FF", fails `plain` and becomes a text, so JSON holds the string "0x00FF". Afterwards it is an integer with the value 255 and the display "0x00FF": JSON gets 255 plus the text beside it, and CSV still shows 0x00FF. A cell "0x1G" is a text today and remains one, because G is not a hexadecimal digit.

The extra JSON key has a consequence for `AddName`. That function keeps column names apart, but it compares only the names themselves. If one header gives the key "code" and the next gives "code_text", both names pass today. Once a "code" cell can also write "code_text", the JSON object could hold that key twice. The comparison therefore has to treat a name and the same name with "_text" as a clash, in both directions, since either column may come first. For that pair at positions 1 and 2, the second name becomes "code_text_2". Real headers probably never form such a pair, so existing names should not move.

The loop in `AddName` has a related weakness: it goes through the taken names once and does not look again at earlier ones after it has appended a suffix. With "a_3" and "a" already taken, a further "a" at position 3 becomes "a_3", a duplicate. A wider clash rule gives such a renaming more occasions, so I repeat the check until no taken name clashes. In this example the result is "a_3_3". The loop ends because the name grows with every round. Where one pass already gave a distinct name, the result is the same as before, apart from the new "_text" clash.

Tests should pin "0x0001", "0x00ff" and "0xFFFFFFFF" as integers whose `Plain` text equals the input, and the rejected forms above as texts. They should also cover the "code" and "code_text" pair in both orders, and the "a_3" case. The journal command hands each row straight to its session's `Write`, so nothing has to change there. One thing still has to be checked: whether the text format aligns integers differently from texts, because that could shift the padding around such a cell.

@@ -1,5 +1,6 @@
 #include "journalrow.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kListWidth = 1000;  // wide enough that no section the viewer shows has width 0
+constexpr size_t kMaxHexDigits = 8;  // a hexadecimal cell holds at most 32 bits
+// What JSON appends to a column's name for the text beside a number.
+constexpr const char* kTextSuffix = "_text";
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(' ');
@@ -20,9 +24,23 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// A trimmed cell that is one hexadecimal number ("0x0001") as an integer
+// shown by that very text, so that JSON gives the number with the text beside
+// it and the text and CSV formats the same text; anything else as its text.
+Value HexCell(const std::string& t) {
+  const bool hex = t.size() > 2 && t.size() <= 2 + kMaxHexDigits && t.compare(0, 2, "0x") == 0 &&
+                   t.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  int64_t n = 0;
+  if (!hex || !ParseNumber(t, 0, UINT32_MAX, n)) return Value::Text(t);
+  Value value = Value::Integer(n);
+  value.display = t;
+  return value;
+}
+
 // A cell that is a plain decimal number ("12", "-0.5", "50.000", no leading
 // zeros) as that number with its decimals, so that JSON gives a number and
-// the text and CSV formats the same text; anything else as its text.
+// the text and CSV formats the same text; a hexadecimal one as HexCell gives
+// it; anything else as its text.
 Value NumberCell(const std::string& text) {
   const std::string t = Trimmed(text);
   const size_t sign = t.find_first_not_of('-') == 1 ? 1 : 0;
@@ -32,7 +50,7 @@
   const bool plain = !whole.empty() && whole.size() <= 15 && whole.find_first_not_of("0123456789") == std::string::npos &&
                      (whole.size() == 1 || whole[0] != '0') && (point == std::string::npos || !fraction.empty()) &&
                      fraction.size() <= 6 && fraction.find_first_not_of("0123456789") == std::string::npos;
-  if (!plain) return Value::Text(t);
+  if (!plain) return HexCell(t);
   Value value = Value::Number(std::strtod(t.c_str(), nullptr), static_cast<int>(fraction.size()));
   if (point == std::string::npos) {
     int64_t n = 0;
@@ -43,13 +61,20 @@
   return Plain(value) == t ? value : Value::Text(t);
 }
 
+// True when two columns could write the same JSON key: equal names, or one
+// the name of the text beside the other's number.
+bool SameKey(const std::string& a, const std::string& b) {
+  return a == b || a == b + kTextSuffix || b == a + kTextSuffix;
+}
+
 // Names as stable ASCII keys of the header texts; an empty one becomes
-// "column<k>", a repeated one gets "_<k>".
+// "column<k>", one that clashes with a taken name gets "_<k>" until it is free.
 void AddName(JournalLayout& layout, const std::string& header, size_t k) {
   const std::string name = AsciiKey(header);
   std::string n = name.empty() ? "column" + std::to_string(k) : name;
-  for (const auto& taken : layout.names)
-    if (taken == n) n += "_" + std::to_string(k);
+  while (std::any_of(layout.names.begin(), layout.names.end(),
+                     [&n](const std::string& taken) { return SameKey(taken, n); }))
+    n += "_" + std::to_string(k);
   layout.names.push_back(n);
 }
 
